A player who edits the settings file by hand can give the display only as a scale factor, although the game names displays by size, such as 640x480. A size typed there is taken as a huge factor and discarded. The scale line should also accept a size of at least 320x240 and give the largest picture that fits inside it. Lines that hold plain numbers must load as they do now.

LoadSettings passes the scale line straight to ReadFloatLine, so the line can only mean a factor of the 320 by 240 canvas. The game itself labels a display by its size, in the form "640x480", so that is a natural thing for a player to type. ReadFloatLine probably stops at the "x" and returns 640. As a factor, that asks for a display 204800 pixels wide, which no screen can show, so the scale falls back to the start value, 2 under OpenGL. For "640x480" that happens to be the right answer, but "1024x768" ends up at 2 as well, where 3.2 was meant.

I want the size understood only where the scale is loaded. ReadFloatLine also serves the colour depth, and the fuzzing code uses it to check that a formatted scale reads back to the same value, so its rule should stay purely numeric. A small helper, ReadScaleLine, recognises a size and otherwise hands the whole line to ReadFloatLine. ReadIntegerLine can read both halves: it saturates on overlong digits and gives 0 when there are none, so a half-typed "640x" has height 0 and is not taken as a size.

The canvas has a fixed shape, but a typed size may not share it. I take the smaller of the two ratios, so that the picture stays within both the width and the height. For "1920x1080" the ratios are 6 and 4.5, and the scale becomes 4.5; today the line is read as the factor 1920. Using the width alone would give 6 and a display 1440 pixels high, which is taller than the player asked for.

The lower bound of 320 by 240 protects lines that work today. "2x" or "4x3" may currently load as the factors 2 and 4, and reading "4x3" as a display four pixels wide would be absurd. With the bound, both still go to ReadFloatLine. From a width of 320 upwards, the same number read as a factor means at least 102400 pixels across, so no usable scale changes its meaning. A size larger than the screen still has to be caught by the existing check against the largest display, which judges whatever scale has been loaded.

Saving needs no change: the loaded value is an ordinary float, so a later save writes the factor and the file format stays as it is. Tests should pin "640x480" to 2, "1024x768" to 3.2f and "1920x1080" to 4.5, given a largest display that admits them. They should also cover "640 X 480" with its spaces and capital letter, and check that "2x", "4x3" and "3.20000005" load exactly as before. One more case should load a size beyond the largest display and expect the start value.

@@ -84,6 +84,27 @@
     return at;
 }
 
+// The scale line holds a factor of the canvas, but a player may also type the size of the
+// display there, as the game names it: "640x480" gives 2. Spaces around the x are allowed.
+float ReadScaleLine(const std::string& line) {
+    const std::size_t cross = SkipSpace(line, SkipDigits(line, SkipSpace(line, 0)));
+    if (cross < line.size() && (line[cross] == 'x' || line[cross] == 'X')) {
+        // A side without digits reads as 0 and so is no size.
+        const int width = ReadIntegerLine(line);
+        const int height = ReadIntegerLine(line.substr(cross + 1));
+        // Anything smaller than the canvas stays a plain factor, so "2x" still gives 2. From the
+        // canvas size upwards the width could not be meant as a factor: 320 times the canvas is
+        // larger than any screen.
+        if (width >= kCanvasWidth && height >= kCanvasHeight) {
+            // The smaller ratio, so that the picture fits a size of another shape both ways:
+            // "1920x1080" gives 4.5, a display of 1440 by 1080.
+            return std::min(static_cast<float>(width) / static_cast<float>(kCanvasWidth),
+                            static_cast<float>(height) / static_cast<float>(kCanvasHeight));
+        }
+    }
+    return ReadFloatLine(line);
+}
+
 // A damaged or hand-edited scale must not leave the player without a display, nor with
 // one larger than the screen: fall back to the renderer's own start value.
 void MendScale(Shell& shell, DisplaySize largest) {
@@ -160,7 +181,8 @@
     }
     // Read as a float and truncated, so "16.0" or "16.7" also gives 16.
     shell.MainScreen.SDepth = TruncateToInt32(ReadFloatLine(ReadLine(*file)));
-    shell.MainScreen.Scale = ReadFloatLine(ReadLine(*file));
+    // A factor or a display size; SaveSettings always writes the factor.
+    shell.MainScreen.Scale = ReadScaleLine(ReadLine(*file));
     shell.settings.Style = ReadIntegerLine(ReadLine(*file));
     shell.settings.Backdrop = ReadIntegerLine(ReadLine(*file));
     shell.settings.FullColour = ReadIntegerLine(ReadLine(*file));
